When a Windows console is short of buffer memory, it can refuse even one of the pieces that our text is cut into. The write then fails and the rest of the output is lost. Such text should still reach the console if it accepts smaller writes. Other console errors should fail as they do today.

`write_console` cuts the text into pieces of at most `k_piece`, 8192 UTF-16 units, because a console can fail a large write for want of buffer. That size is a fixed guess. If `WriteConsoleW` refuses a piece, the function sets `errno` to `EIO` and returns false, whatever the cause. A shortage that a smaller write would get around is therefore treated like a dead console. `write_standard_stream` is what the runner prints through, so its user would lose that output.

Lowering `k_piece` would only move the guess and make every ordinary long write take more calls. I prefer to keep 8192 as the starting size and react to the one error that smaller pieces can cure, `ERROR_NOT_ENOUGH_MEMORY`. The refused piece is tried again at half its length, and the reduced limit holds for the rest of that call, so later pieces do not repeat the same failures. Halving needs an end, so a refused piece of 128 units or fewer is a real failure. I read `GetLastError()` only when the call itself failed, because after a successful call that wrote 0 units the value could be stale. That case keeps its `EIO`.

Take 20000 units and a console that accepts at most 3000 at a time. Today the first piece of 8192 is refused, and the function returns false with nothing shown. With the change, 8192 and 4096 are refused, 2048 goes through, and the remaining 17952 units follow in pieces of at most 2048. If the error is `ERROR_INVALID_HANDLE` instead, both versions return false with `EIO` after one attempt.

The surrogate check runs on each pass after the length is computed, so a halved piece does not cut a pair either. A piece is halved only when it is longer than 128 units, so the limit never drops below 64 and the length cannot reach zero. I assume that a write refused for lack of memory has shown nothing, which is probably so; otherwise the retry would repeat some text. A real console cannot easily be made to run short, so a test would need a stand-in for `WriteConsoleW`. It should pin down that the text arrives complete and in order, that a permanent shortage ends in `EIO`, and that other errors are not retried.

@@ -40,16 +40,25 @@
 
 bool write_console(HANDLE console, std::wstring_view text) {
     // Large writes to a console can fail for want of its buffer: pieces of a few thousand
-    // units, never cutting a surrogate pair in two.
+    // units, never cutting a surrogate pair in two. A piece that still finds too little room is
+    // tried again at half its length, unless it is down to k_smallest_piece units or fewer.
     constexpr std::size_t k_piece = 8192;
+    constexpr std::size_t k_smallest_piece = 128;
+    std::size_t piece = k_piece;
     while (!text.empty()) {
-        std::size_t length = std::min(text.size(), k_piece);
+        std::size_t length = std::min(text.size(), piece);
         if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) {
             --length;
         }
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
-            written == 0) {
+        const BOOL done =
+            WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr);
+        if (!done && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > k_smallest_piece) {
+            // The smaller limit holds for the rest of this text: the console is short of room.
+            piece = length / 2;
+            continue;
+        }
+        if (!done || written == 0) {
             errno = EIO;
             return false;
         }
